Some in-flight option letters need Ctrl (or, for "s", Ctrl or Shift) to act. If the player presses Ctrl+D and lets go of Ctrl before the letter, the release is not recognised as belonging to the option. For "d", "h", "m" and "s", key repeat then stays off after all keys are up. For "d", "m", "s" and "u", the in-flight handler also receives a release whose press it never saw. A letter pressed as an option should have its release taken as that option's, whichever key is let go first. Plain presses must behave as they do today.

The option keys judge every event by the modifiers that are down at that moment. That is right for a press, but a release only makes sense together with the press it ends. Players let go of Ctrl and the letter in either order, so the modifiers at the release say little about how the press was taken.

The worst effect is on key repeat. `HoldRepeat` passes 0 to `GWKeyboardAutoRepeat` on a press and 1 on a release, so the release is what turns repeat back on here. In the "s" case, the test `if (!ctrl && !shift) return 0;` stands in front of that call, so a release that arrives after the modifier is gone leaves before repeat is restored. The branch for "d", "h" and "m" has the same shape, with `if (!ctrl)` deciding whether the repeat handling is reached.

Take Ctrl+D with Ctrl let go first. The press arrives as `d` with `pressed` 1 and `ctrl` 1, and repeat goes off. The release arrives with `pressed` 0 and `ctrl` 0, so the code enters the `if (!ctrl)` branch, finds that the letter is not "h" and returns 0. Repeat is still off, probably until some later key turns it on again. The "h" key fails slightly differently: its release returns 1, but through the brightness path, which leaves repeat alone.

The return value matters too. The in-flight key handler stops when `KOVKeyOption` returns nonzero and otherwise goes on to its own keys. With the present order of tests it receives a release of "d", "m" or "s" without having received the press. The "u" key does not hold repeat, but its `if (!ctrl) return 0;` hands over a stray release in the same way. I treat all five letters by one rule, because the cause is the same.

The remedy is to remember, per letter, whether its latest press was taken with the modifier down. `TakeModifiedLetter` answers one question for the switch: does this event belong to the option? For a press the answer is simply whether the modifier is down, and the answer is stored. For a release the answer is yes if the modifier is still down or if the stored press was taken, and the record is then cleared.

With that rule the Ctrl+D example comes out right. The press stores `held` as true and goes on as before. The release comes with `ctrl` 0, finds `held` true, and therefore skips the `if` branch and reaches the shared repeat handling, which turns repeat back on. The call then returns 1, so the handler does not see the release. Shift+S followed by letting go of Shift works the same way: today the release returns 0 before `HoldRepeat`, and afterwards it reaches `HoldRepeat` with `pressed` 0 and returns 1 from the line below.

A simpler idea is to call `HoldRepeat` for every release of these letters, whatever the modifiers. That would restore repeat, but it would also touch repeat for a plain "d" or "s" that belongs to the in-flight handler, which may manage repeat for its own purposes. It would not stop the stray release either. Claiming every release is worse still, since the handler would then lose the releases of presses it did receive.

A single variable for the last letter held would also fall short. A player can press Ctrl+D, then Ctrl+M while "d" is still down, let go of Ctrl and then lift both letters. Each of those releases needs its own answer, so there is one entry per letter. The core does keep a similar record for its window hot keys, but that array is sized for those keys, so I keep this small table beside the code that uses it. There is one core per process, so file-level state is enough.

A release can also get lost, for example if the window loses the keyboard while the letter is down. The record would then still say that the letter is held. For that reason a press always overwrites it: a later plain "d" stores false, returns 0, and its own release returns 0 as well. The in-flight handler gets a matching pair, and an old Ctrl+D cannot swallow it.

The "u" key can repeat while held, so Ctrl+U followed by letting go of Ctrl may produce further plain presses of "u". Each of them goes to the handler as it does now, and because the latest press decides, the final release goes there too. Presses therefore keep their present results for all five letters.

I keep claiming a release that comes with the modifier down even if no press was recorded for it. That is what happens today, and it is the safe choice when the press went unseen, because turning repeat on at a release does no harm. The release after a plain "h" press with no Ctrl involved still goes through the brightness path and returns 1 without touching repeat. The scene plays no part in the record, so a release still restores repeat if the flight ended while the letter was down.

A test should press each of "d", "m" and "s" with Ctrl, release it with no modifier, and expect 1 with repeat allowed again; "s" needs the same with Shift. For "h" the result is 1 already, so the check there is the state of repeat. For "u" only the result needs checking. Further cases are two letters held together with Ctrl let go first, and a Ctrl+D press with no release followed by a plain press and release of "d", both of which must return 0. The existing order, where the letter is lifted before Ctrl, should be covered as well.

@@ -25,6 +25,9 @@
 // whether anything changed: releases and presses without a scene are claimed too. The handlers
 // that use the scene do not test it themselves, so the checks in KOVKeyOption must stay in front
 // of them.
+//
+// A release belongs to the press it ends. Letters that need Ctrl or Shift are therefore remembered
+// from press to release (TakeModifiedLetter), since the modifier may be let go first.
 constexpr float kMilesPerVisibilityStep = 3.0f;
 constexpr float kBrightnessStep = 0.1f;
 constexpr float kDebugValueStep = 0.25f;
@@ -37,6 +40,41 @@
 // Key repeat off while the key is held, on again at its release.
 void HoldRepeat(KOVCore *core, int pressed) {
   GWKeyboardAutoRepeat(core->display, pressed ? 0 : 1);
+}
+
+// A letter that has an option only with Ctrl (for "s" also Shift) down.
+struct ModifiedLetter {
+  int letter;
+  // Set while the latest press was taken with the modifier down and its release is still to come.
+  bool held;
+};
+
+// Kept between calls. Each letter has its own entry, because several can be down at once when the
+// modifier is let go.
+ModifiedLetter modified_letters[] = {
+    {'d', false},
+    {'h', false},
+    {'m', false},
+    {'s', false},
+    {'u', false},
+};
+
+// Whether this event of the letter belongs to its option with the modifier. A press goes by the
+// modifier as it is now; a release also counts when its press was taken.
+bool TakeModifiedLetter(int letter, int pressed, bool modifier) {
+  for (ModifiedLetter &m : modified_letters) {
+    if (m.letter != letter) continue;
+    if (pressed) {
+      // Overwritten by a plain press too, so that a release that never arrived cannot make a later
+      // plain release count as the option's.
+      m.held = modifier;
+      return modifier;
+    }
+    const bool taken = modifier || m.held;
+    m.held = false;
+    return taken;
+  }
+  return modifier;
 }
 
 // Toggles a display switch and confirms it as "<label>: On" or "<label>: Off".
@@ -267,7 +305,9 @@
   const bool has_scene = core->scene != nullptr;
   if (key >= GWKeyF9 && key <= GWKeyF12) {
     // Comes before the press and scene tests, so that a release reaches it and turns key repeat
-    // back on. The same order holds for the letters below that hold repeat.
+    // back on. The same order holds for the letters below that hold repeat; those that need a
+    // modifier first ask TakeModifiedLetter, which also knows a release whose modifier is already
+    // up.
     HoldRepeat(core, pressed);
     if (pressed && has_scene) DisplaySwitchKey(core, key, shift);
     return 1;
@@ -280,16 +320,18 @@
       if (pressed && has_scene) VisibilityKey(core, shift);
       return 1;
     case 'u':
-      if (!ctrl) return 0;
+      // Repeat is not held here, but the release of a taken press must not reach the caller.
+      if (!TakeModifiedLetter(c, pressed, ctrl != 0)) return 0;
       if (pressed && has_scene) UnitsKey(core);
       return 1;
-    // With Ctrl these three letters share the repeat handling. Without it only "h" is an option
-    // key, for the brightness, and it leaves repeat alone so that holding it can ramp; "d" and "m"
-    // go back to the caller.
+    // Pressed with Ctrl these three letters share the repeat handling, up to and including their
+    // release, even if Ctrl is up by then. Pressed without it only "h" is an option key, for the
+    // brightness, and it leaves repeat alone so that holding it can ramp; "d" and "m" go back to
+    // the caller.
     case 'd':
     case 'h':
     case 'm':
-      if (!ctrl) {
+      if (!TakeModifiedLetter(c, pressed, ctrl != 0)) {
         if (c != 'h') return 0;
         if (pressed && has_scene) BrightnessKey(core, shift);
         return 1;
@@ -304,7 +346,8 @@
         MusicKey(core);
       return 1;
     case 's':
-      if (!ctrl && !shift) return 0;
+      // Either modifier makes it an option key; the release counts even if both are up by then.
+      if (!TakeModifiedLetter(c, pressed, ctrl || shift)) return 0;
       HoldRepeat(core, pressed);
       if (!pressed || !has_scene) return 1;
       // Ctrl is tested first, so Ctrl and Shift together change the sound level instead of
